The tests for the exact blend shortcut check its pieces separately. The tanh bounds are tried on floats only. The exactness of the blend is tried with the magnitude of `y1` standing in for both bounds, again on floats only. Settled Vintage decides from real tanh bounds, and the chain's stages also run on lanes. Please cover that: pairs let through by the bounds of a tanh must blend to the second value exactly, stereo lanes must give the same bounds, decisions and blends as floats, and a failing lane must count at any position in use. Otherwise an audible mismatch could slip through.

The shortcut rests on a chain of three facts: the tanh lies between the bounds, the bounds lie well within a factor of two of the target, and therefore the blend returns the target itself. The present tests check the links but never the whole chain. `tanhBounds` is compared with `std::tanh`, and the blend is checked in a different test that does not call `tanhBounds` at all. There, `withinFactorOfTwo` receives `std::abs (y1)` as both lower and upper, which is an interval of zero width around the true value.

That interval is much easier than the real one. At z = 1, `tanhBounds` gives 0.5 and 1, while the tanh is about 0.762. The decision has to be safe for every value in between, and this is where a mistake in combining the two functions would show. So I want a test that draws z, takes `y1` as `std::tanh (z)`, and lets the bounds alone decide whether the pair goes through.

Two values at z = 1 show what that adds. With y2 = 0.75, the lower bound times 0.9999 is 0.49995, above the required 0.375075, and the upper bound times 1.0001 is 1.0001, below the allowed 1.499925. The pair passes, and the blend must give 0.75 exactly. With y2 = 1.2 the lower side needs 0.60012, so the bounds refuse the pair. The zero-width check that the present test uses would accept it, because 0.762 is within a factor of two of 1.2. The refusal is correct behaviour, merely cautious, so the new test skips such pairs instead of calling them failures.

Because refused pairs are skipped, the test needs a floor on how many pass, or it could succeed while checking nothing. The bounds are furthest apart at z = 1, where their ratio is 2, which still leaves targets spanning nearly a factor of two. With y2 spread logarithmically from a tenth of `y1` to ten times it, at least about 15 percent of pairs should pass at any z, and about 30 percent where the bounds nearly meet. For a million draws, a floor of 100000 is comfortably safe and still catches a check that refuses nearly everything.

The second gap is the sample type. Stages of the chain are written for float and for `Lanes<n>`, and under SSE the lane operations are separate intrinsics, with a reversed operand order in `minOf`, for example. The header promises bit-identical results for both types, so I compare lanes against floats with exact equality and no tolerance. For the bounds I put z in one channel and half of z in the other. With two equal channels, a lane that read its neighbour would go unnoticed.

In the random pair test I put the pair in the first channel and its negation in the second. The magnitudes match, so the stereo decision must equal the float decision for every draw, including the refused ones. That is why the stereo comparison has to come before the `continue`. When the pair passes, the blended lanes must be `y2` and `-y2`. For y1 = 0.6 and y2 = 1, the float blend gives 1 today, and the stereo one must give 1 and -1.

Exact equality is safe here even if the compiler fuses the multiply and add. The amount is 1, so the product is exact and fusing changes no rounding. Denormals do not matter either: the test already runs under `juce::ScopedNoDenormals`, and a pair that passes has a target of at least 1.0e-30f.

The last gap is the position of a failing lane. The existing check has 0.3 against 1 in the second channel of a `Stereo` and nowhere else. I move that value through all four positions of a `Lanes<4>` and expect a refusal each time. Taking `firstStereo` of the same run leaves the bad value in an unused lane when its position is 2 or 3, and then the answer must be true. This is stronger than unused lanes that merely hold zeros, because the full run has just refused the same values.

I considered turning the whole file into typed tests over all sample types. That would repeat the slow random loops and hide the direct float-to-lane comparison, which is the property I care about. The existing assertions therefore stay, and the lane checks sit next to the float ones they mirror. The opening comment should also say that lanes are held to the float result.

@@ -1,5 +1,6 @@
 // The check that lets settled Vintage skip a tanh: its tanh bounds hold, and whenever it lets a
-// pair through, the blend y1 + (y2 - y1) * 1 is y2 bit for bit.
+// pair through, the blend y1 + (y2 - y1) * 1 is y2 bit for bit. Lanes give the same bounds,
+// decisions and blends as a float.
 
 #include "engine/dsp/ExactBlendShortcut.h"
 
@@ -23,6 +24,17 @@
         // The standard library's tanh is rounded: it may lie an ulp or two outside.
         ASSERT_LE (lower * (1.0f - 1.0e-6f), t) << z;
         ASSERT_GE (upper * (1.0f + 1.0e-6f), t) << z;
+
+        // The channels differ, so that neither can stand in for the other.
+        const Stereo pair = stereoOf (z, 0.5f * z);
+        Stereo lowerPair, upperPair;
+        tanhBounds (pair, lowerPair, upperPair);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            tanhBounds (lane (pair, channel), lower, upper);
+            ASSERT_EQ (lane (lowerPair, channel), lower) << z << ", channel " << channel;
+            ASSERT_EQ (lane (upperPair, channel), upper) << z << ", channel " << channel;
+        }
     }
 }
 
@@ -38,14 +50,50 @@
         const float y2 = sign * std::pow (10.0f, -36.0f + 40.0f * random.nextFloat());
         const float y1 = y2 * std::pow (10.0f, -1.0f + 2.0f * random.nextFloat()); // a tenth to ten times
 
-        if (! withinFactorOfTwo (std::abs (y1), std::abs (y1), std::abs (y2)))
+        const bool passes = withinFactorOfTwo (std::abs (y1), std::abs (y1), std::abs (y2));
+
+        // The pair in the first channel, its negation in the second.
+        const Stereo from = stereoOf (y1, -y1);
+        const Stereo to = stereoOf (y2, -y2);
+        ASSERT_EQ (withinFactorOfTwo (magnitude (from), magnitude (from), magnitude (to)), passes)
+            << "y1 " << y1 << ", y2 " << y2;
+
+        if (! passes)
             continue;
 
         ++letThrough;
         ASSERT_EQ (blend (y1, y2, 1.0f), y2) << "y1 " << y1 << ", y2 " << y2;
+
+        const Stereo blended = blend (from, to, splat<Stereo> (1.0f));
+        ASSERT_EQ (lane (blended, 0), y2) << "y1 " << y1;
+        ASSERT_EQ (lane (blended, 1), -y2) << "y1 " << -y1;
     }
 
     EXPECT_GT (letThrough, 200000);
+}
+
+TEST (ExactBlendShortcut, ATanhLetThroughByItsBoundsBlendsToTheSecondValueExactly)
+{
+    const juce::ScopedNoDenormals noDenormals; // as in the audio callback
+    juce::Random random (6);
+    int letThrough = 0;
+
+    for (int i = 0; i < 1000000; ++i)
+    {
+        const float z = std::pow (10.0f, -6.0f + 7.5f * random.nextFloat()); // nearly linear to saturated
+        const float y1 = std::tanh (z);
+        const float y2 = y1 * std::pow (10.0f, -1.0f + 2.0f * random.nextFloat()); // a tenth to ten times
+
+        float lower, upper;
+        tanhBounds (z, lower, upper);
+        if (! withinFactorOfTwo (lower, upper, y2))
+            continue;
+
+        ++letThrough;
+        ASSERT_EQ (blend (y1, y2, 1.0f), y2) << "z " << z << ", y2 " << y2;
+    }
+
+    EXPECT_GT (letThrough, 100000);
 }
 
 TEST (ExactBlendShortcut, RefusesPairsTooFarApartOrTooSmall)
@@ -77,5 +125,16 @@
     // Every lane in use must pass, and only those.
     EXPECT_FALSE (withinFactorOfTwo (stereoOf (1.0f, 0.3f), stereoOf (1.0f, 0.3f), splat<Stereo> (1.0f)));
     EXPECT_TRUE (withinFactorOfTwo (stereoOf (1.0f, 1.0f), stereoOf (1.0f, 1.0f), stereoOf (1.0f, 1.0f)));
+
+    // The failing lane counts at any position, but not where a Stereo leaves it unused.
+    for (int failing = 0; failing < 4; ++failing)
+    {
+        float values[4] { 1.0f, 1.0f, 1.0f, 1.0f };
+        values[failing] = 0.3f;
+        const Lanes<4> run = loadRun (values, 4);
+        EXPECT_FALSE (withinFactorOfTwo (run, run, splat<Lanes<4>> (1.0f))) << "lane " << failing;
+        EXPECT_EQ (withinFactorOfTwo (firstStereo (run), firstStereo (run), splat<Stereo> (1.0f)), failing >= 2)
+            << "lane " << failing;
+    }
 }
 } // namespace
